In the fleet floor benchmark, an echo request that the kernel refuses for lack of buffer space still counts as one of the address's requests. An address can therefore be reported silent without having been asked. Such a request should go out again shortly, without using up an attempt. A run that still cannot send one by the run limit should fail, because false silent counts make the floor misleading.

SendEcho reports whether the packet was accepted, but the loop in ReadFleetFloor discards that result. It increments echoSent and moves nextEcho forward by kReplyWait + kPauseAfterSilence whatever happened. The ICMP socket is probably non-blocking, like the rest of this reader, and every member is due in the first pass. A large fleet therefore produces a burst of sends on one socket. If the send buffer fills, sendto fails with EAGAIN, or with ENOBUFS when the kernel is short of buffers elsewhere. The member then waits for a reply to a packet that never left.

Take member 5, whose first send fails with EAGAIN at 0 ms. Today echoSent becomes 1 and nextEcho becomes 300 ms, so the next attempt carries sequence 11, and sequence 10 is never sent. If that attempt fails too, the member is given up at about 600 ms and run.silent goes up, although no request reached the address. With the new behaviour echoSent stays 0 and nextEcho becomes 5 ms, so sequence 10 is tried again then. If it goes out at 5 ms, the second request is due at 305 ms and an address that stays quiet is given up at about 605 ms. The benchmark prints answered and silent beside the floor time, so a false silent count distorts what the fleet is compared with.

I considered asking poll for POLLOUT on the ICMP socket. That suits EAGAIN, but ENOBUFS can occur while the socket still counts as writable, and the loop would then spin. A short timed retry covers both errors. It also fits the existing structure, because wake is already the minimum of the members' nextEcho values, so poll returns in time for the retry. I choose 5 ms because it is small beside the 150 ms reply wait and still keeps the loop from burning processor time.

Only these two errors lead to a retry. Any other failure, such as an unreachable network, keeps counting as sent, because repeating it at once would most likely fail again and the address is rightly reported silent. The retry has no limit of its own: a member that never gets buffer space stays pending until kRunLimit, after which the run returns with ok still false. I prefer that to a completed run with a wrong silent count. Time spent on retries is part of the measured run, which is fair, since one thread really needs it to get the requests out. The comment giving 0, 300 and 600 ms holds only when the requests go out at once, so it has to say so.

A test should make sendto fail once with EAGAIN and then succeed, and check that the same sequence number is sent again and that both requests still go out to a quiet address. A second case should use an error such as ENETUNREACH and check that the member still ends up silent after about 600 ms.

@@ -35,10 +35,13 @@
 // member 5's second request carries 11, and 11 / 2 = 5. This holds while index × 2 + 1 stays below
 // 65536.
 constexpr int kEchoRequests = 2;
-// Each request is followed 300 ms later by the next or by giving up, so a silent address is
-// requested at 0 and 300 ms and given up at about 600 ms.
+// Each request is followed 300 ms later by the next or by giving up, so a silent address whose
+// requests go out at once is requested at 0 and 300 ms and given up at about 600 ms.
 constexpr auto kReplyWait = 150ms;
 constexpr auto kPauseAfterSilence = 150ms;
+// A request the kernel has no buffer space for is tried again after this pause and is not counted;
+// the 300 ms then run from the attempt that got out.
+constexpr auto kSendRetry = 5ms;
 // Past 20 s the run returns with ok still false.
 constexpr auto kRunLimit = 20s;
 constexpr int kMaxLine = 512;
@@ -198,10 +201,17 @@
                     ++run.silent;
                     continue;
                 }
-                SendEcho(icmp.get(), member, id,
-                         std::uint16_t(i * kEchoRequests + member.echoSent));
-                ++member.echoSent;
-                member.nextEcho = now + kReplyWait + kPauseAfterSilence;
+                const bool sent = SendEcho(icmp.get(), member, id,
+                                           std::uint16_t(i * kEchoRequests + member.echoSent));
+                // Without buffer space the request never left, so it must not use up one of the
+                // member's requests; the retry carries the same sequence. Any other failure counts
+                // as sent, since a repeat would most likely fail too.
+                if (!sent && (errno == EAGAIN || errno == ENOBUFS)) {
+                    member.nextEcho = now + kSendRetry;
+                } else {
+                    ++member.echoSent;
+                    member.nextEcho = now + kReplyWait + kPauseAfterSilence;
+                }
             }
             pending = true;
             wake = std::min(wake, member.nextEcho);
